A click measurement in probe currently rests on one press and release, so click_ms is a single sample. One unusually slow launch looks the same as a slow program, and a caller who wants a steadier figure has to repeat the whole run, start-up included. Please add a --clicks N option that repeats the click N times within one run. click_ms should then be the median, with click_min_ms and click_max_ms printed after it when N is above one. The default stays at one click with the output it has today. A count below one is a usage error.

click_to_program sends one sequence to xdotool: move the pointer, wait 400 ms, press, wait 120 ms, release. It takes t_click just before writing the release, polls the stamp file for up to 5 s, and prints the difference between stamp and t_click as click_ms. That is one observation of an interval that includes process creation and scheduling, which probably vary from one launch to the next. Nothing in the output says whether the sample was typical.

A caller can start probe again to get more samples, but each run repeats the program's start-up and the waits controlled by --settle and --idle, which default to 3000 and 20000 ms. That is a lot of time for one more click. By the time click_to_program runs, the window is up, and the function starts xdotool itself, so the cheap place to repeat is inside this function. I add a clicks field to Options, set by --clicks and defaulting to 1, and loop over the sequence with the same xdotool process.

The whole sequence goes into the loop, including the unlink of the stamp file. The unlink matters more now than before. If the file from the first click stayed in place, read_stamp would return that old value at once for the second click, and the result would be negative, because the stamp would predate the new t_click. Removing the file at the start of each round closes that hole. I repeat the mousemove as well, so each click starts from the same known pointer position even if something moved the pointer in between.

Repeated clicks on one point raise the question of double clicks. Two successive presses are separated by the 120 ms hold, the wait for the stamp, and the 400 ms pause of the next round, so they are at least 520 ms apart. A toolkit's double-click interval is probably shorter than that, so I keep the existing pauses. The launched program is a different matter: each click starts another instance, and this function does not end them. The option therefore suits a program that writes its stamp and exits. If instances stay open and cover the button, a later click probably misses it and the run fails on the missing stamp.

For the output, I considered printing one click_ms line per click. That pushes the statistics onto whoever reads the results, and a reader that stores lines by key would probably keep just the last value. I prefer that click_ms remains a single line and holds the median, because one slow outlier barely moves a median while it pulls a mean. The minimum and maximum follow as click_min_ms and click_max_ms, so the spread stays visible. They appear only when more than one click was requested.

Suppose three launches take 9, 4 and 5 ms in that order. The present code clicks once and prints click_ms 9.000. With --clicks 3 the sorted values are 4, 5 and 9, so the new lines print click_ms 5.000, click_min_ms 4.000 and click_max_ms 9.000. With a fourth launch of 7 ms the two middle values are 5 and 7, and click_ms is their mean, 6.000.

For a single click both middle indexes are 0, so the same value is added to itself and divided by 2e6. A latency of 4250000 ns prints as 4.250 under the present formula and under the new one, and no extra lines follow. I store the latencies as int64_t nanoseconds and convert them only when printing. The comparison function for qsort compares the two values instead of subtracting them, since a 64-bit difference does not fit safely in the int that it returns.

The failure path keeps its order. When a click gets no stamp within 5 s the loop breaks, the pipe is closed and xdotool is reaped, and only then does die report the same message as today. I do not print a median over the clicks that did succeed, because a figure from fewer samples than requested would look like a complete result. The 5 s limit applies to each click separately, so a long series of slow launches can take correspondingly longer.

In parse, the count goes through atol like the other numeric options, so a word such as "many" becomes 0. I reject anything below 1 in the final check, which covers that case together with zero and negative counts. It also guarantees that the array has at least one element before latency[0] is read. Giving --clicks without --click has no effect, just as --stamp alone is accepted by that check today. The positional initialiser of Options needs the new default in the right slot, and the comment above it that lists the field order has to follow.

A test should pin down three things, using a launched program that writes a monotonic timestamp and ends. Without the option there is exactly one click_ms line and neither of the other two keys. With --clicks 3 the program is launched three times and click_ms lies between click_min_ms and click_max_ms. With --clicks 0 probe prints the usage text and exits with status 2.

@@ -8,7 +8,8 @@
 //   - CPU and context switches over an idle period;
 //   - optionally, click to program: a press and release on a point of the
 //     window through an xdotool process fed on its standard input, and the
-//     start time that the launched program writes to a file.
+//     start time that the launched program writes to a file; with --clicks,
+//     the median, minimum and maximum over several such clicks.
 // Results go to standard output as "key value" lines; diagnostics to stderr.
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -42,6 +43,7 @@
     long idle_ms;      // idle period measured after the memory reading
     long timeout_ms;   // for the mapping and for the first paint
     int click_x, click_y, click;
+    long clicks;        // how many times to click, 1 by default
     const char *stamp;  // file the launched program writes its start time to
     // Points into main's argv just after "--", so it is NULL-terminated as posix_spawnp needs.
     char **argv;
@@ -437,6 +439,12 @@
     return strtoll(buf, NULL, 10);
 }
 
+// Ascending order for qsort.
+static int compare_ns(const void *a, const void *b) {
+    const int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
+    return (x > y) - (x < y);
+}
+
 static void click_to_program(const Options *o, xcb_window_t w) {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC)) die("pipe: %s", strerror(errno));
@@ -455,33 +463,50 @@
     // read end lets xdotool see end of input once the write end closes.
     close(pipefd[0]);
     const int in = pipefd[1];
-    // Removed first so a stamp from an earlier run cannot be read as this click.
-    unlink(o->stamp);
+    int64_t *latency = calloc(o->clicks, sizeof *latency);
+    if (!latency) die("no memory for %ld clicks", o->clicks);
 
     char line[128];
     // Coordinates are relative to the timed window passed in as W.
     snprintf(line, sizeof line, "mousemove --window %u %d %d\n", w, o->click_x, o->click_y);
-    feed(in, line);
-    sleep_ms(400);
-    // The press goes first; a push button acts on the release, which is the
-    // moment timed, fed to an xdotool that is already running and connected.
-    feed(in, "mousedown 1\n");
-    sleep_ms(120);
-    // Taken immediately before the release is written, so click_ms spans release to program start.
-    const int64_t t_click = now_ns();
-    feed(in, "mouseup 1\n");
-    int64_t stamp = 0;
-    const int64_t deadline = t_click + 5000000000LL;
-    while (!(stamp = read_stamp(o->stamp)) && now_ns() < deadline) {
-        // Polls the file every 0.2 ms for up to 5 s after the release.
-        struct timespec ts = {0, 200000};
-        nanosleep(&ts, NULL);
+    long done = 0;
+    for (; done < o->clicks; done++) {
+        // Removed first so a stamp from an earlier run or click cannot be read as this click.
+        unlink(o->stamp);
+        feed(in, line);
+        // With the 120 ms below, this keeps two presses at least 520 ms apart, which should not
+        // pass for a double click.
+        sleep_ms(400);
+        // The press goes first; a push button acts on the release, which is the
+        // moment timed, fed to an xdotool that is already running and connected.
+        feed(in, "mousedown 1\n");
+        sleep_ms(120);
+        // Taken immediately before the release is written, so the latency spans release to
+        // program start.
+        const int64_t t_click = now_ns();
+        feed(in, "mouseup 1\n");
+        int64_t stamp = 0;
+        const int64_t deadline = t_click + 5000000000LL;
+        while (!(stamp = read_stamp(o->stamp)) && now_ns() < deadline) {
+            // Polls the file every 0.2 ms for up to 5 s after the release.
+            struct timespec ts = {0, 200000};
+            nanosleep(&ts, NULL);
+        }
+        if (!stamp) break;
+        latency[done] = stamp - t_click;
     }
     // End of input makes xdotool finish, so the following waitpid returns.
     close(in);
     waitpid(xdo, NULL, 0);
-    if (!stamp) die("the launched program left no start time in %s within 5 s", o->stamp);
-    printf("click_ms %.3f\n", (stamp - t_click) / 1e6);
+    if (done < o->clicks)
+        die("the launched program left no start time in %s within 5 s", o->stamp);
+    qsort(latency, done, sizeof *latency, compare_ns);
+    // The median: the mean of the two middle values, which are the same one for an odd count.
+    printf("click_ms %.3f\n", (latency[(done - 1) / 2] + latency[done / 2]) / 2e6);
+    if (done > 1)
+        printf("click_min_ms %.3f\nclick_max_ms %.3f\n", latency[0] / 1e6,
+               latency[done - 1] / 1e6);
+    free(latency);
 }
 
 // ---- main -------------------------------------------------------------------
@@ -489,14 +514,15 @@
 static void usage(void) {
     fputs(
         "usage: probe [--role ROLE] [--settle MS] [--idle MS] [--timeout MS]\n"
-        "             [--click X,Y --stamp FILE] -- PROGRAM [ARGS...]\n",
+        "             [--click X,Y --stamp FILE [--clicks N]] -- PROGRAM [ARGS...]\n",
         stderr);
     exit(2);
 }
 
 static Options parse(int argc, char **argv) {
-    // Field order follows Options: role, settle, idle, timeout, click x, y, flag, stamp, argv.
-    Options o = {NULL, 3000, 20000, 15000, 0, 0, 0, NULL, NULL};
+    // Field order follows Options: role, settle, idle, timeout, click x, y, flag, clicks, stamp,
+    // argv.
+    Options o = {NULL, 3000, 20000, 15000, 0, 0, 0, 1, NULL, NULL};
     int i = 1;
     for (; i < argc; i++) {
         const char *a = argv[i];
@@ -515,6 +541,8 @@
             o.idle_ms = atol(v);
         else if (strcmp(a, "--timeout") == 0)
             o.timeout_ms = atol(v);
+        else if (strcmp(a, "--clicks") == 0)
+            o.clicks = atol(v);
         else if (strcmp(a, "--stamp") == 0)
             o.stamp = v;
         else if (strcmp(a, "--click") == 0) {
@@ -524,8 +552,8 @@
             usage();
     }
     // "--" is required: without it the loop ends with i equal to argc. A program after it is
-    // required too, and --click needs --stamp.
-    if (i >= argc || (o.click && !o.stamp)) usage();
+    // required too, --click needs --stamp, and the number of clicks is at least 1.
+    if (i >= argc || (o.click && !o.stamp) || o.clicks < 1) usage();
     o.argv = argv + i;
     return o;
 }
